The decoding tables for the mouse option groups are only right if someone keeps them right by hand. Their order has to follow `OptionGroup`, and nothing enforces that. A swapped or forgotten entry still compiles, and the tool then shows the wrong setting for the mouse. A mistyped meaning that leaves a choice impossible to read back, or that decodes to a choice the group lacks, also goes unnoticed. Looking up a group's table should not depend on the order of the tables, and mistakes of this kind in a table should stop the build. Decoding results must stay as they are.

`kTables` is an array of `OptionGroupTable`, and `OptionTable` returns `kTables[GroupIndex(group)]`. The link between a group and its table is therefore only a position. The comment at the top of the file says that the order must follow `OptionGroup`, but no code checks it. All entries have the same type, so the compiler accepts any order.

A swap would do quiet damage. Suppose the power-saving and wakeup entries change places, and the mouse answers 0xAA, 0x55 for the wakeup group. Today 0xAA is listed in the wakeup entry and decodes to `Choice::kWakeupButtonOnly`, which is 1. After the swap, the lookup runs in the power-saving entry, which lists only 0xC5 and 0xCA. It falls through to `unlistedValue`, which is `Choice::kPowerSavingOff`, or 0. For the wakeup group, 0 means motion and button, so the result is a plausible but wrong choice. The address would be wrong as well, 0x16 instead of 0x14.

A forgotten entry is just as quiet. The array has the fixed size `kOptionGroupCount`, so a missing initializer leaves a zeroed table at the end. That table has address 0 and no choices, and every valid pair decodes to choice 0. Adding a group to the enum and raising the count without writing its table would compile in exactly that state.

The cure for the order is to give each table its own name and let `OptionTable` switch over the group. Each case then states which table belongs to which group, and the order of the definitions stops mattering. I leave out a `default` label, so that compilers that warn about unhandled enum values can point at a new group without a case. After the switch I put `Q_UNREACHABLE()`. A value outside the enum would index past the array today, so no valid call loses anything.

I considered keeping the array and asserting its order. `OptionGroupTable` carries no group field, though, so the assertion would have to compare addresses or log names with a second handwritten list. That only moves the problem. Adding a field would change a struct that other code uses, which is more than this needs.

Named tables do not protect their contents. Apart from the battery-low one, which is built from its list, an entry holds a choice count, a meaning count and choice indexes, all typed by hand. If the power-saving entry listed 0xC5 twice, the loop in `DecodeAnswer` would return the first match and `Choice::kPowerSavingOn` could never be read back. If its choice count said 2, the value 0xCA would decode to choice 2, outside the group. Both mistakes compile today.

The tables are already `constexpr`, so the compiler can run the real lookup over them. I move the loop at the end of `DecodeAnswer` into a `constexpr` function, `ChoiceForValue`, which returns the first matching meaning or else `unlistedValue`, as the loop does. `DecodeAnswer` calls it, and so does the check. Sharing the function matters, because a check with its own copy of the lookup could drift away from what the program does.

`IsSound` runs every value a group can store through that lookup: 0 to 0xFF for a complement pair, and 0 and 1 for the CPI bit. Each result must lie inside the choice count, and each one sets a bit in a mask. At the end the mask must have a bit for every choice. For the power-saving table, 0xC5 gives choice 1, 0xCA gives choice 2 and the other values give choice 0, so the mask is 7, as three choices require. With 0xC5 listed twice the mask would be 3, and the assertion would fail. `invalidPair` is never reached through a stored value, so it gets its own range check. It does not count towards the mask, because a broken pair is a fault and not a way of storing a choice.

The CPI group needs that separate limit because `DecodeAnswer` looks up only the bit. Its table maps 1 to `Choice::kCpiHigh` and 0 to `Choice::kCpiLow`, so both choices are reached. The battery-low table has eight choices with eight different stored values, which gives the mask 0xFF. I use one `static_assert` per table, so that a failure names the table at fault. The cost is a few thousand simple steps at compile time and nothing at run time.

The check has limits. It cannot tell whether 0xCC is the value the mouse really keeps for a disabled L+R CPI switch, or whether two codes in a table are exchanged. Those are facts about the device, and they still need a careful reader and runtime tests.

Results stay the same. The pair 0xCC, 0x33 for the L+R CPI switch still gives `Choice::kLrCpiDisable`, and 0x12, 0xED still falls back to `Choice::kLrCpiEnable`. The existing test compares `DecodeAnswer` with an expected choice for each case, and that remains the right place to pin values. It should cover a listed value, an unlisted value and a broken pair for each complement-pair group, and both bits for CPI. The static assertions need no test of their own, since the build evaluates them. The file's opening comment also has to change, because its warning about the order no longer holds.

@@ -1,14 +1,23 @@
 /*
  * Holds one decoding table per mouse option group and turns the bytes read back from the mouse's
  * RF EEPROM into a choice of that group. The battery-low table is built at compile time from the
- * battery-low list, and the others are written out. OptionTable indexes the tables by the group's
- * enum value, so their order must follow OptionGroup.
+ * battery-low list, and the others are written out. OptionTable picks a table by the group's name,
+ * and static assertions check that each table can decode to all of its choices and to no others.
  */
 #include "protocol/receiver/MouseOptions.h"
 
 #include "protocol/receiver/BatteryLowLevels.h"
 
 namespace {
+
+// The choice a stored value stands for. For the CPI group the value is the bit alone.
+constexpr int ChoiceForValue(const OptionGroupTable& table, int value)
+{
+    for (int i = 0; i < table.meaningCount; ++i)
+        if (table.meanings[size_t(i)].value == value)
+            return table.meanings[size_t(i)].choice;
+    return table.unlistedValue;
+}
 
 // The battery-low entries send their option code; the RF EEPROM keeps its low three bits
 // shifted left by 5.
@@ -45,21 +54,23 @@
 using namespace OptionCode;
 
 // clang-format off
-constexpr OptionGroupTable kTables[kOptionGroupCount] = {
+constexpr OptionGroupTable kLrCpiSwitchTable =
     // L+R CPI switch: 0xCC means disabled; any other valid value enabled.
     {0x12, AnswerForm::ComplementPair, 2, {kLrCpiEnable, kLrCpiDisable},
-     1, {{{0xCC, Choice::kLrCpiDisable}}}, Choice::kLrCpiEnable, Choice::kLrCpiDisable, "SoftISS"},
+     1, {{{0xCC, Choice::kLrCpiDisable}}}, Choice::kLrCpiEnable, Choice::kLrCpiDisable, "SoftISS"};
+constexpr OptionGroupTable kCpiTable =
     // CPI: the setup value is the bit kept at 0x10.
     {0x10, AnswerForm::CpiBit, 2, {1, 0},
-     2, {{{1, Choice::kCpiHigh}, {0, Choice::kCpiLow}}}, Choice::kCpiLow, Choice::kCpiLow, ""},
+     2, {{{1, Choice::kCpiHigh}, {0, Choice::kCpiLow}}}, Choice::kCpiLow, Choice::kCpiLow, ""};
+constexpr OptionGroupTable kPowerSavingTable =
     {0x16, AnswerForm::ComplementPair, 3, {kPowerSavingOff, kPowerSavingButtonWakeup, kPowerSavingOn},
      2, {{{0xC5, Choice::kPowerSavingButtonWakeup}, {0xCA, Choice::kPowerSavingOn}}},
-     Choice::kPowerSavingOff, Choice::kPowerSavingOff, "NoLink"},
+     Choice::kPowerSavingOff, Choice::kPowerSavingOff, "NoLink"};
+constexpr OptionGroupTable kWakeupTable =
     {0x14, AnswerForm::ComplementPair, 2, {kWakeupMotionAndButton, kWakeupButtonOnly},
      1, {{{0xAA, Choice::kWakeupButtonOnly}}}, Choice::kWakeupMotionAndButton,
-     Choice::kWakeupMotionAndButton, "Wakeup"},
-    BatteryLowTable(),
-};
+     Choice::kWakeupMotionAndButton, "Wakeup"};
+constexpr OptionGroupTable kBatteryLowTable = BatteryLowTable();
 // clang-format on
 
 bool IsByte(int value)
@@ -67,11 +78,46 @@
     return value >= 0 && value <= 0xFF;
 }
 
+// Whether a broken pair and every value the group can store decode to one of its choices, and
+// each choice is what some stored value decodes to.
+constexpr bool IsSound(const OptionGroupTable& table)
+{
+    if (table.invalidPair < 0 || table.invalidPair >= table.choiceCount)
+        return false;
+    const int lastValue = table.form == AnswerForm::CpiBit ? 1 : 0xFF;
+    unsigned reached = 0;  // one bit per choice
+    for (int value = 0; value <= lastValue; ++value) {
+        const int choice = ChoiceForValue(table, value);
+        if (choice < 0 || choice >= table.choiceCount)
+            return false;
+        reached |= 1u << choice;
+    }
+    return reached == (1u << table.choiceCount) - 1;
+}
+
+static_assert(IsSound(kLrCpiSwitchTable));
+static_assert(IsSound(kCpiTable));
+static_assert(IsSound(kPowerSavingTable));
+static_assert(IsSound(kWakeupTable));
+static_assert(IsSound(kBatteryLowTable));
+
 }  // namespace
 
 const OptionGroupTable& OptionTable(OptionGroup group)
 {
-    return kTables[GroupIndex(group)];
+    switch (group) {
+    case OptionGroup::LrCpiSwitch:
+        return kLrCpiSwitchTable;
+    case OptionGroup::Cpi:
+        return kCpiTable;
+    case OptionGroup::PowerSaving:
+        return kPowerSavingTable;
+    case OptionGroup::Wakeup:
+        return kWakeupTable;
+    case OptionGroup::BatteryLow:
+        return kBatteryLowTable;
+    }
+    Q_UNREACHABLE();
 }
 
 bool IsComplementPair(int first, int second)
@@ -96,8 +142,5 @@
         if (!IsComplementPair(first, second))
             return table.invalidPair;
     }
-    for (int i = 0; i < table.meaningCount; ++i)
-        if (table.meanings[size_t(i)].value == value)
-            return table.meanings[size_t(i)].choice;
-    return table.unlistedValue;
+    return ChoiceForValue(table, value);
 }
